The tests for the program search and its start should pin down which thread the platform's promises apply to. The search runs on its own thread, yet no test makes the drive error box guard there and checks that another thread keeps its error mode in the meantime. The notifying send claims to report the handling on the sending thread, but its test only sees that a report came. Please cover both, and have the file's opening comment say so. Otherwise a guard acting on the wrong thread, or a callback run on a foreign one, could go unnoticed.

Two of the promises tested here are about threads. `Platform` says that a `DriveErrorBoxesOff` object works for the thread that made it, and that the `handled` callback of `SendNotifying` runs on the UI thread. The opening comment repeats the first promise with "for the searching thread". The checks are weaker than these words.

For the guard, the existing test ends by comparing `GetThreadErrorMode()` with the value in `before`. That function reads the mode of the calling thread only, so the comparison says nothing about any other thread. The file does not even include `<thread>`. The real search probably makes the guard on a worker thread while the UI thread carries on, and that is the arrangement worth testing.

For the send, the callback does nothing but set `handled` to true, and `WaitUntil` then polls that flag. Suppose the test thread has the id 4096 and a faulty implementation calls back from a helper thread with the id 5120. Under the present lines `handled` becomes true and the test passes. If the callback also stores `GetCurrentThreadId()` in `handled_on`, the comparison is 5120 against 4096 and the test fails. A correct implementation gives 4096 on both sides. If no report arrives, `handled_on` stays 0, which is not the id of the test thread, so that check fails beside the timeout check.

For the guard I want a separate test instead of a longer version of the existing one, because the overlap of two threads needs its own setup. The test creates the platform on its own thread and starts a `searcher` thread that makes the guard. The searcher records its mode before, during and after the guard's life. While the guard is alive, the test thread reads its own mode. I set the test thread's mode to 0 first and restore the previous one at the end. Without that, a runner that already has `SEM_FAILCRITICALERRORS` set would make the check on this thread meaningless, since a stray change to the same bit would not show.

An example shows what this catches. Suppose the guard acted on the thread that constructed the platform instead of the thread that called it. The searcher would then read a mode without `SEM_FAILCRITICALERRORS`, and the test thread would read that bit instead of 0, so both checks would fail. With the promised behaviour, the searcher's mode has the bit while the guard lives and returns to `there_before` afterwards, and the test thread reads 0 throughout. I compare thread modes only. The process-wide mode is a different setting, and the interface speaks of the thread.

The reading on the test thread is only useful while the guard exists, so the two threads have to meet. I use two events from `CreateAutoResetEvent`: `made` tells the test thread that the guard is in place, and `seen` tells the searcher that it may let the guard go. A plain sleep would be simpler, but it would make the overlap a matter of luck. Both waits are limited to 5000 ms, so a failure ends the test instead of hanging it.

The thread must also be joined on every path, because destroying a joinable `std::thread` terminates the whole test program. Between starting the searcher and joining it I therefore use only `EXPECT_` checks, which do not return early. The searcher makes no assertions itself and writes plain `DWORD` variables. The test thread reads them after `join()`, so there is no data race.

In the send test, the check that the call does not wait, the count of received messages and the refusal for `kNoWindow` all stay. The new comparison comes right after the wait, where the callback should have run. The opening comment should now say that the boxes are off for the searching thread alone and that the handling is reported on the sending thread. None of this needs a change to the platform, provided that it keeps what its interface already promises.

@@ -1,11 +1,13 @@
 // What the search for JoyToKey and its start ask of the system: folder
 // listings that tell links apart (a Unix symbolic link under Wine), drive
-// error boxes turned off for the searching thread, a hidden start in a
-// folder, and a send whose handling is reported without waiting.
+// error boxes turned off for the searching thread alone, a hidden start in
+// a folder, and a send whose handling is reported without waiting, on the
+// thread that sent it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -101,6 +103,37 @@
   EXPECT_EQ(GetThreadErrorMode(), before);
 }
 
+// The guard works for the thread that made it: while a searching thread
+// holds one, this thread keeps its own mode.
+TEST(Win32PlatformJoyToKey, DriveErrorBoxesStayOnForOtherThreads) {
+  Win32Platform platform(SwitchSourceKind::kJoystick);
+  const auto made = platform.CreateAutoResetEvent(false);
+  const auto seen = platform.CreateAutoResetEvent(false);
+  DWORD before = 0;
+  ASSERT_TRUE(SetThreadErrorMode(0, &before));
+  DWORD there_before = 0;
+  DWORD there_quiet = 0;
+  DWORD there_after = 0;
+  std::thread searcher([&] {
+    there_before = GetThreadErrorMode();
+    {
+      const auto quiet = platform.TurnOffDriveErrorBoxes();
+      there_quiet = GetThreadErrorMode();
+      made->Set();
+      seen->Wait(5000);
+    }
+    there_after = GetThreadErrorMode();
+  });
+  // No ASSERT before the join: the thread must not be left running.
+  EXPECT_TRUE(made->Wait(5000));
+  EXPECT_EQ(GetThreadErrorMode(), 0u) << "the guard is another thread's";
+  seen->Set();
+  searcher.join();
+  EXPECT_NE(there_quiet & SEM_FAILCRITICALERRORS, 0u);
+  EXPECT_EQ(there_after, there_before);
+  SetThreadErrorMode(before, nullptr);
+}
+
 // Started by its name in its folder, hidden: its window comes.
 TEST(Win32PlatformJoyToKey, HiddenStartRunsTheProgramInItsFolder) {
   Win32Platform platform(SwitchSourceKind::kJoystick);
@@ -129,11 +162,15 @@
   CountingWindow peer(L"JoyToKey busy one");
   peer.Freeze(300);
   bool handled = false;
-  ASSERT_TRUE(
-      platform.SendNotifying(reinterpret_cast<WindowHandle>(peer.hwnd()), 33768,
-                             0, 0, [&] { handled = true; }));
+  DWORD handled_on = 0;
+  ASSERT_TRUE(platform.SendNotifying(
+      reinterpret_cast<WindowHandle>(peer.hwnd()), 33768, 0, 0, [&] {
+        handled_on = GetCurrentThreadId();
+        handled = true;
+      }));
   EXPECT_FALSE(handled) << "it did not wait";
   EXPECT_TRUE(WaitUntil([&] { return handled; }, 3000));
+  EXPECT_EQ(handled_on, GetCurrentThreadId()) << "on the sending thread";
   EXPECT_EQ(peer.Count(33768), 1);
   EXPECT_FALSE(platform.SendNotifying(kNoWindow, 33768, 0, 0, [] {}));
 }
